The start-up picture gets a badly sized window for two valid kinds of BMP file. If WINLOGO.BMP stores its rows top-down, the header holds a negative height, and the window becomes a narrow, tall strip. If the file uses the old 12-byte bitmap header, the height is read from the wrong field, and the window is almost flat. Machine makers supply this picture themselves, so the program should cope with what their tools write. Both kinds should get the same window as an ordinary bitmap of the same dimensions. Ordinary bitmaps and files that end early must keep today's window size.

ShowWelcomeScreen takes the picture's size straight from the first 24 bytes of the file. It reads a 16-bit number at offset 18 as the width and another at offset 22 as the height, passes both to FitWelcomePicture, and makes the form 8 wider and 46 higher than the result. The existing comment says that these are the low halves of the two fields. That is right for the most common BMP layout, but the code assumes this layout without looking at the header any further.

The first gap is the sign of the height. In the usual bitmap header, width and height are signed 32-bit numbers, and a negative height means that the rows are stored from the top down. The magnitude is still the number of rows. The low half of a negative number is a large positive value, and LowWord returns exactly that, because nothing examines the upper half. The code does not even read it: the height occupies offsets 22 to 25, and the read stops after index 23.

Take a top-down picture of 640 x 480. Its height field holds -480, whose low half is 65536 - 480 = 65056. FitWelcomePicture leaves the width of 640 alone, since it is below 750, and then limits the height to 550. The width becomes 640 * 550 / 65056, which is 5 in whole numbers, so the form is resized to 13 x 596. With the sign respected, the size is 640 x 480, nothing needs limiting, and the form becomes 648 x 526.

The second gap is the older bitmap header, which is 12 bytes long. It stores width and height as unsigned 16-bit numbers at offsets 18 and 20, and the count of colour planes follows at offset 22. The present code therefore gets the right width but takes the plane count, which is always 1, as the height. The same 640 x 480 picture in this layout gives a form of 648 x 47, where it should be 648 x 526.

The file itself says which layout it has. The bitmap header starts at offset 14 with its own size as a 32-bit number, and the value 12 identifies the short form. I compare both halves of that field, so a larger number whose low half happens to be 12 does not count. Every other value keeps the reading at offsets 18 and 22. This includes a size of zero, so a file that carries only the two dimensions is still measured as it is today.

For the longer header I keep working with the low halves and only add the sign. If the top bit of the upper half is set, the low half of the magnitude is 0x10000 minus the stored low half, masked to 16 bits. I considered reading the full 32-bit numbers, but FitWelcomePicture works in int and, judging by its comment, scales in whole numbers. Very large values from a damaged file could probably overflow there. With 16-bit inputs the range stays what it is now, and a height whose upper half is merely non-zero gives the same result as before.

Another way would be to let an image reader report the size. That would bring image handling into a function that needs only a few header bytes. The form on this side is only the model of the box, while its window lives on the view side, so I prefer to keep image classes out of here. Correcting the numbers inside FitWelcomePicture would also be wrong. A height of 65056 is a legitimate argument for that function, and only the header can tell whether it stands for a negative number.

I do not want to use this occasion to reject files. Checking the BM signature or refusing a zero size would turn a picture that opens today into no welcome screen at all, and the please-wait box would appear instead. That is a separate decision with its own effect on the operator. The only early return therefore remains the one for a file that cannot be opened.

Short files need some care, because the code now looks two bytes further. The read and the zero padding both have to cover 26 bytes, and I tie them to one constant so that they cannot drift apart. A file of exactly 24 bytes gets zeros in the upper half of its height, so it counts as positive and keeps its size. An empty file still yields 0 x 0 and a form of 8 x 46. The padding also keeps the plain indexing of the QByteArray within bounds.

The helper's name has to change as well. LowWord describes the current use, but I now read upper halves and true 16-bit fields with it too, so WordAt is more accurate. It sits in the unnamed namespace, which means that no other file can depend on the old name. The offsets become named constants there, because 18, 20 and 22 mean different things in the two layouts and would be easy to mix up as bare numbers. The declarations that other files use stay untouched.

The view side still has to be checked. The form copies the picture path when it is constructed, and the view probably loads the file through Qt, whose BMP reader handles both layouts. If so, the picture is already decoded correctly today and only the window around it has the wrong size. Nothing about the path, the shown flag or the start tick has to change for this.

A test should write small header-only files and check the form's width and height after ShowWelcomeScreen. An ordinary 640 x 480 header, the same with height -480, and the 12-byte form should all give 648 x 526. A top-down 1500 x 1200 picture should give 695 x 596, which shows that the limits apply after the sign is removed: the fitted size is 687 x 550. A 24-byte file with positive dimensions and an empty file should pin down the padding.

@@ -4,6 +4,9 @@
  * display tick later sees the sequencer's pending flag and shows the form, or the sequence window
  * if there is no form. The state hangs on the current program root, which the functions here
  * share.
+ *
+ * The size is taken from both forms of the BMP header, the 12-byte one and the longer ones, and
+ * a picture whose rows are stored from the top down is measured like any other.
  */
 #include "WelcomeScreen.h"
 #include "ProgramRoot.h"
@@ -25,9 +28,49 @@
 
 namespace {
 
-int LowWord(const QByteArray& header, int offset)
+// A BMP file begins with a file header of 14 bytes. The bitmap header follows and starts with its
+// own size, a 32-bit number; the width comes next in both forms.
+constexpr int kHeaderSizeOffset = 14;
+constexpr int kWidthOffset = 18;
+
+// The short bitmap header: width and height are unsigned 16-bit numbers.
+constexpr int kShortHeaderSize = 12;
+constexpr int kShortHeightOffset = 20;
+
+// The longer bitmap headers: width and height are signed 32-bit numbers.
+constexpr int kHeightOffset = 22;
+
+// What has to be read of the file: everything up to the end of the 32-bit height.
+constexpr int kHeaderBytes = kHeightOffset + 4;
+
+// The 16-bit number at `offset`, low byte first.
+int WordAt(const QByteArray& header, int offset)
 {
     return static_cast<uint8_t>(header[offset]) | static_cast<uint8_t>(header[offset + 1]) << 8;
+}
+
+bool HasShortHeader(const QByteArray& header)
+{
+    return WordAt(header, kHeaderSizeOffset) == kShortHeaderSize
+        && WordAt(header, kHeaderSizeOffset + 2) == 0;
+}
+
+// The number of rows. In a longer header a negative height means that the rows are stored from
+// the top down; its magnitude is the number of rows all the same. Only the low half of the
+// magnitude is used, which keeps the products in FitWelcomePicture small.
+int StoredPictureHeight(const QByteArray& header)
+{
+    if (HasShortHeader(header))
+        return WordAt(header, kShortHeightOffset);
+    const int low = WordAt(header, kHeightOffset);
+    const bool topDown = (WordAt(header, kHeightOffset + 2) & 0x8000) != 0;
+    return topDown ? (0x10000 - low) & 0xFFFF : low;
+}
+
+// The picture's size in pixels; `header` holds at least kHeaderBytes bytes.
+WelcomeSize StoredPictureSize(const QByteArray& header)
+{
+    return {WordAt(header, kWidthOffset), StoredPictureHeight(header)};
 }
 
 } // namespace
@@ -57,12 +100,13 @@
         Welcome().startTick = 0;
         return;
     }
-    // The low halves of the header's width and height (offsets 18 and 22).
-    QByteArray header = picture.read(24);
+    QByteArray header = picture.read(kHeaderBytes);
     picture.close();
-    // Pads a file shorter than 24 bytes with zeros, so that LowWord can read up to index 23.
-    header.resize(24, '\0');
-    const WelcomeSize size = FitWelcomePicture(LowWord(header, 18), LowWord(header, 22));
+    // Pads a shorter file with zeros, so that WordAt can read up to the last header byte. A height
+    // without its upper half then counts as positive.
+    header.resize(kHeaderBytes, '\0');
+    const WelcomeSize stored = StoredPictureSize(header);
+    const WelcomeSize size = FitWelcomePicture(stored.width, stored.height);
     if (!Welcome().form)
         Welcome().form = new TWelcomeForm;
     Welcome().form->resize(size.width + 8, size.height + 46);
